Output that the simulated gateway schedules for later does not stay with the connection it was scheduled on. If the monitor hangs up and reconnects in the meantime, leftover pieces or a delayed write can arrive on the new connection and spoil its first frame. Pieces meant to arrive apart also go out back to back after the event loop stalls, and a large delayed write can be cut short.

Scheduled output should reach only the connection it was meant for and end when the monitor hangs up. Pieces should keep their gap, and should not be scheduled when no monitor is connected. A delayed write should go out whole, giving up after a bounded wait if the monitor stops reading.

The gateway has two ways to send bytes later. sendInPieces() writes the first piece at once and sets up one QTimer::singleShot per remaining piece. sendLater() starts the m_later thread, which sleeps and then calls ::send on a raw descriptor. Neither one remembers which connection it was asked to write to, and that is the root of the problem.

In sendInPieces() the lambda captures only this and the piece, then calls send(), which writes to whatever m_client is at that moment. The comment says that send() drops a piece whose client has gone, and that holds while nobody is connected. It does not hold once a replacement has connected, because send() then has a perfectly good client, only the wrong one.

Take 12 bytes in 3 pieces with gapMs at 50. The size works out to 4, so the pieces go out at 0, 50 and 100 ms. If the monitor drops the link and is back by 80 ms, the present code writes the last 4 bytes as the first bytes of the new connection. The monitor probably reads the first of them as a length byte, so a test of reconnection fails for a reason that has nothing to do with the monitor.

The same thing can happen in sendLater() by another route. The thread captures the number from socketDescriptor(). When the monitor hangs up, Qt closes that descriptor, and the system hands out the lowest free number to the next accepted connection, which can be the same one. onNewConnection() calls dropLink() only after nextPendingConnection() has returned the new socket, so the join waits while the thread writes the old bytes to a number that may already name the new link.

With a delay of 600 ms, a hang-up at 100 ms and a new connection at 200 ms, the present code also blocks in that join until about 600 ms. Under the new lines the thread notices the hang-up at about 100 ms, writes nothing and ends, so the join at 200 ms returns at once.

For the thread I duplicate the descriptor with fcntl() and F_DUPFD_CLOEXEC before starting it. The duplicate goes on naming the same connection whatever Qt does with its own descriptor, and the thread closes it as its last step. Comparing m_client inside the thread is the obvious alternative, but m_client belongs to the gateway's thread and the number could still change hands between the check and the write.

A duplicate alone would keep a dead connection open until the sleep ends, so I replace the sleep with poll() on POLLRDHUP. A timeout means that the delay has passed with the monitor still there, and the bytes go out. Any event means that the monitor has closed its side, and they do not. waitFor() restarts after EINTR with the time that remains, and it clamps a negative delay to 0 because QDeadlineTimer would take a negative value as forever.

The delayed write itself needs care too. The present thread calls ::send once and ignores the result. Qt sockets are non-blocking, so a write larger than the room in the socket buffer is accepted only in part and the rest is lost silently. The benchmarks already build a frame with a payload of 1 << 20 bytes, and a frame of that size passed to sendLater() would probably be truncated. writeAll() continues from where the last ::send stopped and waits for POLLOUT when it gets EAGAIN.

That wait must have a limit. The tests probably run the monitor on the same thread as the gateway, and dropLink() joins m_later on that thread. If the writer waited forever for a reader that is itself stuck in the join, the program would hang. I set the limit at 2000 ms without any room appearing, after which the rest of the bytes is given up. The price is that a join can take that much longer when the monitor has stopped reading.

For the pieces I use one timer that is a child of the link's socket and is restarted after each piece. When the event loop deletes the socket, the timer goes with it. Until then the old socket still exists after dropLink(), because it is only scheduled with deleteLater(), so the handler also checks that m_client is still the socket it started on. In the 12-byte example the last 4 bytes are then simply dropped.

Restarting the timer also fixes the spacing. Today all timers are set at the start, so if the thread is held from 10 ms to 210 ms, the pieces due at 50 and 100 ms both go out at about 210 ms and may well arrive as one read. With the restarted timer the second goes out at about 210 ms and the third at about 260 ms. The header promises writes gapMs apart so that they arrive apart, and this makes that true after a stall as well. The whole sequence can take longer than before, which is the right trade for a simulator of fragmented input. I keep the timer precise, since short gaps are the usual case.

sendInPieces() now returns early when there is no client. At present the first piece is lost in that case, but the later ones are still scheduled and would reach a monitor that connects in between, starting it in the middle of a frame. The same check covers an empty byte array, for which qBound() would get an upper bound of 0 below its lower bound of 1.

Some things stay as they are on purpose. A deliberate dropLink() still joins the thread first, so a pending delayed write goes to the old link before the abort as long as the monitor is there. sendLater() still assumes that the socket is idle: if QTcpSocket holds unsent bytes of its own when the delay ends, the two could mix, and callers have to avoid that as they do now. No signature changes, so nothing is needed in the header.

A test should start a frame in 3 pieces, abort the monitor's socket after the first, reconnect, and check that the new socket receives nothing until a fresh send. A second should do the same with sendLater() and check that the reconnection completes well before the delay is over. A third should pass sendLater() a frame of about a megabyte, with a client that reads, and compare every byte. For the spacing, holding the event loop for several gaps and then timing the remaining pieces shows whether they still arrive apart.

@@ -2,16 +2,21 @@
  * Simulates a terminal gateway over a loopback TCP server. It builds the frames terminals send and
  * writes them to the one connected monitor: at once, in timed pieces, or from a background thread.
  * It also parses the monitor's frames into per-terminal display and signal history. A new
- * connection replaces the old one. A partial frame waits in m_in until the rest arrives. The
- * m_later thread writes to the raw descriptor, so sendLater(), dropLink() and the destructor join
- * it first.
+ * connection replaces the old one, and output scheduled for the old one never reaches the new. A
+ * partial frame waits in m_in until the rest arrives. The m_later thread writes to the link through
+ * a duplicate of the socket's descriptor, beside QTcpSocket, so sendLater(), dropLink() and the
+ * destructor join it first.
  */
 #include "SimGateway.h"
 
+#include <QDeadlineTimer>
 #include <QTcpSocket>
 #include <QTimer>
-#include <chrono>
+#include <cerrno>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 namespace gwsim {
 
@@ -24,6 +29,47 @@
     QByteArray f(9, '\0');
     f[7] = char(terminal);
     return f;
+}
+
+// How long a delayed write waits for room when the monitor has stopped reading. The wait has to
+// end: whoever joins the writing thread may be holding the very thread the monitor reads on.
+constexpr int stalledMs = 2000;
+
+// Waits up to ms milliseconds for the given poll() events. Returns the events that came, or 0 when
+// the time ran out. A failing poll() counts as POLLERR, so that the caller gives the link up.
+short waitFor(int fd, short events, int ms)
+{
+    // QDeadlineTimer takes a negative time as forever; here it means no wait at all.
+    const QDeadlineTimer due(qMax(0, ms));
+    for (;;) {
+        pollfd p = {};
+        p.fd = fd;
+        p.events = events;
+        if (::poll(&p, 1, int(due.remainingTime())) >= 0)
+            return p.revents;
+        // A signal only interrupts the wait; the next round takes the time that remains.
+        if (errno != EINTR)
+            return POLLERR;
+    }
+}
+
+// Writes all the bytes to a non-blocking descriptor, which may take them in several parts. Gives up
+// when the link fails or when no room appears within stalledMs.
+void writeAll(int fd, const QByteArray& bytes)
+{
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const ssize_t n =
+            ::send(fd, bytes.constData() + at, size_t(bytes.size() - at), MSG_NOSIGNAL);
+        if (n >= 0) {
+            at += n;
+        } else if (errno == EAGAIN) {
+            if (!(waitFor(fd, POLLOUT, stalledMs) & POLLOUT))
+                return;
+        } else if (errno != EINTR) {
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -71,8 +117,8 @@
 
 SimGateway::~SimGateway()
 {
-    // The delayed writer must finish before the socket is aborted, since it writes straight to
-    // that socket's descriptor.
+    // The delayed writer must finish before the socket is aborted, since it writes to the same
+    // link through a descriptor of its own.
     if (m_later.joinable())
         m_later.join();
     if (m_client)
@@ -114,34 +160,60 @@
 
 void SimGateway::sendInPieces(const QByteArray& bytes, int pieces, int gapMs)
 {
+    // The pieces belong to the link they start on: without one, none is kept for a later monitor.
+    if (bytes.isEmpty() || !hasClient())
+        return;
     // Each piece holds size/pieces bytes, rounded up. For example, 10 bytes in 3 pieces are 4, 4
-    // and 2 bytes, going out at 0, gapMs and 2*gapMs.
+    // and 2 bytes, each going out gapMs or more after the one before.
     pieces = qBound(1, pieces, int(bytes.size()));
     const qsizetype size = (bytes.size() + pieces - 1) / pieces;
-    int n = 0;
-    for (qsizetype at = 0; at < bytes.size(); at += size, ++n) {
-        const QByteArray piece = bytes.mid(at, size);
-        // The first piece is written at once. Later ones need the event loop to run, and send()
-        // drops any whose client has gone.
-        if (n == 0)
-            send(piece);
+    QTcpSocket* link = m_client;
+    // The first piece is written at once. Later ones need the event loop to run.
+    send(bytes.left(size));
+    if (size >= bytes.size())
+        return;
+    // One timer, restarted after each piece, keeps the gap even when the event loop was held up
+    // for longer than that. As a child of the socket it goes when the link's socket goes.
+    auto* timer = new QTimer(link);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->setInterval(gapMs);
+    connect(timer, &QTimer::timeout, this, [this, link, timer, bytes, size, at = size]() mutable {
+        // A dropped socket lives on until the event loop deletes it, and m_client may already be
+        // its successor: the rest of the pieces is not for that one.
+        if (m_client != link || !send(bytes.mid(at, size))) {
+            timer->deleteLater();
+            return;
+        }
+        at += size;
+        if (at < bytes.size())
+            timer->start();
         else
-            QTimer::singleShot(gapMs * n, this, [this, piece] { send(piece); });
-    }
+            timer->deleteLater();
+    });
+    timer->start();
 }
 
 void SimGateway::sendLater(const QByteArray& bytes, int ms)
 {
-    // Only one delayed write exists at a time; a pending one completes before the next starts.
+    // Only one delayed write exists at a time; a pending one completes, or ends with its link,
+    // before the next starts.
     if (m_later.joinable())
         m_later.join();
     if (!hasClient())
         return;
-    // The socket is idle here: the bytes go straight to its descriptor.
-    const int fd = int(m_client->socketDescriptor());
+    // The socket is idle here: the bytes go straight to its link, past QTcpSocket. Qt closes the
+    // socket's own descriptor once the monitor hangs up, and the next connection may get the same
+    // number. The duplicate names this link until the thread closes it.
+    const int fd = ::fcntl(int(m_client->socketDescriptor()), F_DUPFD_CLOEXEC, 0);
+    if (fd < 0)
+        return;
     m_later = std::thread([fd, bytes, ms] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-        ::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL);
+        // POLLRDHUP ends the wait early: a monitor that has hung up gets nothing, and whoever
+        // joins this thread need not sit out the rest of the time.
+        if (waitFor(fd, POLLRDHUP, ms) == 0)
+            writeAll(fd, bytes);
+        ::close(fd);
     });
 }
 
@@ -151,6 +223,7 @@
         m_later.join();
     if (m_client) {
         m_client->abort();
+        // The socket takes the timers of unfinished sendInPieces() calls with it.
         m_client->deleteLater();
         // Clearing the pointer makes hasClient() false. Clearing m_in keeps a partial frame from
         // the old link from joining the new one's bytes.
@@ -170,7 +243,8 @@
 void SimGateway::onNewConnection()
 {
     while (QTcpSocket* s = m_server.nextPendingConnection()) {
-        // A gateway serves one monitor: a new connection replaces the old.
+        // A gateway serves one monitor: a new connection replaces the old. Output still scheduled
+        // for the old one goes out on that link or is lost; it never reaches this one.
         dropLink();
         m_client = s;
         s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
